CPacketListSource takes a record's capture time from its time-of-day text, even when the record knows its full capture time. A capture that crosses midnight therefore appears to jump back by almost a day, and anything finer than a microsecond is lost, which spoils intervals such as round-trip times. Use the full capture time when a record has one, and keep today's result for records that have only the text. The source also still reads frame bytes as 16-bit array elements, although records keep plain bytes. It should read the plain bytes, and a returned frame must stay valid until its scratch buffer changes.

GetTime() currently has one source of truth, the text returned by packet->GetTime(). It parses "HH:MM:SS,uuu ", turns the first three parts into seconds since midnight and multiplies the microseconds by 1000. The text has no date and at most six digits are read after the comma, so neither the day nor anything below a microsecond can reach the result.

That was reasonable while a record had nothing better to offer. CPacketObj now has GetTimeStamp(), which returns an optional CTimeStamp with seconds since the epoch and nanoseconds. It is known for captured frames and for frames read from pcap or pcapng files, and missing for records read from a ".cap" file. So the information is available one call away, and the parser is only needed for the last group.

Midnight shows the damage best. Take a record stamped 1700006399 s and 999000250 ns whose text is "23:59:59,999000 ", followed by one stamped 1700006400 s and 1000750 ns whose text is "00:00:00,001000 ". The present lines give 86399 s plus 999000000 ns for the first and 0 s plus 1000000 ns for the second, so the second frame appears 86399.998 seconds before the first. With the stamps returned as they are, the difference is 2000500 ns, which is the real interval including its last 500 ns.

I could instead detect a time that runs backwards and add a day, but GetTime() answers for a single position and would need the frames before it. It would also mistake frames that are merely stored out of order for a new day, and it would still lose the nanoseconds. Asking the record is both simpler and exact. The check has to be on whether the optional holds a value, not on whether the seconds are non-zero, because a stamp at the epoch is still a known time.

For a record without a stamp I want exactly today's answer, so the parsing moves unchanged into a helper, ReadTimeText(), beside ReadDigits(). A text of "12:34:56,789 " still gives 45296 s and 789000 ns, because the digits after the comma count microseconds, and a text of another form still reads as midnight. GetTime() then only has to choose between the two kinds of time, and a stamped record no longer needs its text built and parsed at all.

This does mean that the two kinds of record count from different origins, the epoch and midnight. Within a document of one kind, differences between frames are sound, apart from a text-only capture that crosses midnight, where no date exists to recover. If a document mixes both kinds, an interval between a stamped and a text-only record means nothing. Guessing a date for the text-only record would invent data, so I prefer to state the two origins in a comment above GetTime().

GetBytes() has a similar mismatch. It fetches a CWordArray through GetData() and narrows each element to a BYTE, while CPacketObj keeps one byte per byte and offers them through its own GetBytes() as a CByteView. Reading that view removes the element loop. A frame holding 0x45, 0x00, 0x28 still comes back as those three bytes.

It is tempting to return the record's view directly and skip the copy. However, IFrameSource promises that the span stays valid until `scratch` or the source changes, and the view of a record in a file is only guaranteed to survive the next read of a record on that thread. A pass that holds several frames, each with its own scratch vector, could then be left with a dangling span. CPacketObj has no public way to ask whether a record lies in a file, so I copy in both cases with scratch.assign(). That costs no more copying than the present loop, and if a file can no longer be read, the view is empty and so is the returned span.

Tests should pin the midnight pair above, including the 500 ns, and a stamped record whose seconds are 0 but whose text says otherwise. They should also cover a text-only record with three digits after the comma and one with malformed text, both with today's values. For the bytes, a useful test reads three frames of a file-backed document into three scratch vectors and then checks that the first span still holds the first frame. The public signatures stay as they are, so callers only notice the different times for stamped records.

@@ -1,7 +1,12 @@
 #include "streams/PacketListSource.h"
 
 #include "app/PacketObj.h"
+#include "formats/TimeStamp.h"
+#include "framework/ByteView.h"
 #include "framework/ObList.h"
+#include "framework/String.h"
+
+#include <optional>
 
 CPacketListSource CPacketListSource::Snapshot(const CObList& packets)
 {
@@ -29,11 +34,10 @@
     const auto* packet = At(position);
     if (!packet)
         return {};
-    // Records hold one 16-bit element per byte.
-    const CWordArray& data = packet->GetData();
-    scratch.resize(static_cast<std::size_t>(data.GetSize()));
-    for (std::size_t i = 0; i < scratch.size(); ++i)
-        scratch[i] = static_cast<BYTE>(data.GetData()[i]);
+    // Copied, not handed out as it is: the view of a record in a file gives way to later reads, while the
+    // caller may keep this frame until `scratch` changes.
+    const CByteView bytes = packet->GetBytes();
+    scratch.assign(bytes.begin(), bytes.end());
     return scratch;
 }
 
@@ -47,17 +51,11 @@
         value = value * 10 + (text[i] - '0');
     return n ? value : -1;
 }
-}
 
-CFrameTime CPacketListSource::GetTime(int position) const
+// The time since midnight that a record's text "HH:MM:SS,uuu " gives: the digits after the comma are the
+// microseconds (at least three of them). A text of another form reads as midnight.
+CFrameTime ReadTimeText(const std::string& text)
 {
-    const auto* packet = At(position);
-    if (!packet)
-        return {};
-    // "HH:MM:SS,uuu ": the digits after the comma are the microseconds (at least three of them). A text of
-    // another form reads as midnight.
-    const CString time = packet->GetTime();
-    const std::string& text = time.str();
     std::size_t i = 0;
     long long parts[3] = {};
     for (int part = 0; part < 3; ++part) {
@@ -71,6 +69,20 @@
         return {};
     return {parts[0] * 3600 + parts[1] * 60 + parts[2], static_cast<std::int32_t>(micro * 1000)};
 }
+}
+
+// Counted from the epoch for a record that knows its full capture time, from midnight for one that has only
+// the time text. Times of the two kinds do not compare with each other.
+CFrameTime CPacketListSource::GetTime(int position) const
+{
+    const auto* packet = At(position);
+    if (!packet)
+        return {};
+    if (const std::optional<CTimeStamp> stamp = packet->GetTimeStamp())
+        return {stamp->seconds, static_cast<std::int32_t>(stamp->nanoseconds)};
+    const CString time = packet->GetTime();
+    return ReadTimeText(time.str());
+}
 
 int CPacketListSource::GetWireLength(int position) const
 {
